The tests of `KeepNewestLogs` leave parts of its contract unchecked. They ignore the number of removed files it returns, and they use only the `log_` prefix. A comment promises that folders are left alone, yet no case contains one. Please extend the cases to cover the returned number, folders with log-like names, a different prefix, a total one byte over the bound, the removal of several files at once, and a repeated call. The long-running logging test should also show that unrelated entries survive, because deleting something that isn't a log would lose a user's data.

The table test calls `KeepNewestLogs(folder_, "log_", cases[i].bound)`, throws the result away and then compares `Names(folder_)` with `left`. The header documents that the function returns how many files it removed, so half of its visible outcome goes untested. An implementation that always returned 0 would pass today, as would one that counted the files it kept.

The second gap is in the last case. Its comment says that files of other names and folders are not the program's logs, but its entries are two log files and `notes.txt`. No folder is ever created, so the claim about folders has nothing behind it. The header says that only regular files whose names begin with the prefix are removed, so a folder with a matching name is the interesting input. An empty one is the strongest form, because a plain remove call would succeed on it.

The third gap is the prefix. It is a parameter of the function and an option of `InitLogging`, but the table hard-codes `"log_"`. Code that ignored the argument and always looked for that text would go unnoticed. I want a case in which the files of another prefix are over the bound while the `log_` files beside them are left alone.

I keep the single table instead of writing a separate test for each gap, since each new situation is still a set of entries, a bound and a list of what remains. `Case` gains two members at the end, `folders` and `prefix`, both with default values. The existing cases therefore stay valid as they are written, and only the cases that need a folder or another prefix mention one.

For the returned number I considered an explicit expected count in every case. It would repeat what the case already says, and the two could drift apart. The count follows from the entries created, files plus folders, minus the entries in `left`, so I compute it as `gone`. For the case with two 50-byte logs and `notes.txt` under a bound of 60, that is 3 plus 0 minus 2, which gives 1. Today a return value of 0 passes there, while with the new check it fails and the message names the case.

The folder case has logs of 30 bytes dated the 2nd and the 3rd, a bound of 20, and folders named like logs of the 1st and the 4th. The log of the 2nd has to go, and the log of the 3rd has to stay because it is the newest regular file, even though it alone exceeds the bound. If the folder of the 4th were taken for the newest log, the log of the 3rd would be lost and `left` would not match. If the folder of the 1st were treated as an old log, it would disappear. One case therefore covers both ends of the ordering.

Two more cases pin down the arithmetic. Logs of 10 and 11 bytes under a bound of 20 total 21, so the older one goes, which rules out any slack above the bound. Three logs of 10 bytes under a bound of 10 leave only the newest and give a count of 2, so a function that stopped after one removal would fail. I avoid a mix in which a large middle file is followed by a small older one, because the header does not clearly settle whether the small file may stay.

After the first comparison I call the function again with the same arguments and expect 0 and the same names. This holds for every case, because what remains either fits the bound or is just the newest log. It matters because the header says trimming also happens while the program logs, so repeated passes over one folder are normal use.

The long-running test should show the same protection through `InitLogging`. I put a 4 MiB `notes.txt` and a folder named `log_20240101-000000.1.log` into the log folder before the earlier logs are written, and at the end I expect each to be present once. The file alone is larger than the 3 MiB the test probably sets as its bound, so counting it by mistake would show. The folder's name uses 2024 deliberately: the final loop reports any name beginning with `log_2025` as a file that outlived the bound. It also sorts before a log created at the current date, so it does not become `newest`.

No production code needs to change, since each expectation follows from the documented contract or from the existing cases. The last case's comment has to be narrowed to files of other names, because folders get a case of their own. The new members, the standard filesystem call and the existing `WriteBytes` and `Names` helpers are enough, so I need no further include.

@@ -51,6 +51,8 @@
     std::vector<std::pair<std::string, std::size_t>> files;
     std::uint64_t bound;
     std::vector<std::string> left;
+    std::vector<std::string> folders = {};  // made beside the files
+    std::string prefix = "log_";
   };
   const std::vector<Case> cases = {
       // Within the bound: nothing goes.
@@ -65,16 +67,48 @@
       // The newest stays even when it alone is over the bound.
       {{{"log_20250101-000000.1.log", 5}, {"log_20250102-000000.2.log", 50}}, 20,
        {"log_20250102-000000.2.log"}},
-      // Files of other names and folders are not the program's logs.
+      // Files of other names are not the program's logs.
       {{{"log_20250101-000000.1.log", 50}, {"log_20250102-000000.2.log", 50}, {"notes.txt", 500}},
        60,
        {"log_20250102-000000.2.log", "notes.txt"}},
+      // One byte over the bound is over it.
+      {{{"log_20250101-000000.1.log", 10}, {"log_20250102-000000.2.log", 11}}, 20,
+       {"log_20250102-000000.2.log"}},
+      // As many go as it takes.
+      {{{"log_20250101-000000.1.log", 10},
+        {"log_20250102-000000.2.log", 10},
+        {"log_20250103-000000.3.log", 10}},
+       10,
+       {"log_20250103-000000.3.log"}},
+      // Folders stay, and none passes for the oldest or the newest log, whatever its name.
+      {{{"log_20250102-000000.2.log", 30}, {"log_20250103-000000.3.log", 30}},
+       20,
+       {"log_20250101-000000.1.log", "log_20250103-000000.3.log", "log_20250104-000000.4.log"},
+       {"log_20250101-000000.1.log", "log_20250104-000000.4.log"}},
+      // With another prefix, the files that begin with "log_" are not the program's.
+      {{{"log_20250101-000000.1.log", 50},
+        {"log_20250102-000000.2.log", 50},
+        {"tool_20250103-000000.3.log", 10},
+        {"tool_20250104-000000.4.log", 10}},
+       10,
+       {"log_20250101-000000.1.log", "log_20250102-000000.2.log", "tool_20250104-000000.4.log"},
+       {},
+       "tool_"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SetUp();
     for (const auto& [name, size] : cases[i].files) WriteBytes(folder_ + "/" + name, size);
-    platform::KeepNewestLogs(folder_, "log_", cases[i].bound);
+    for (const std::string& name : cases[i].folders) fs::create_directory(folder_ + "/" + name);
+    const std::size_t gone =
+        cases[i].files.size() + cases[i].folders.size() - cases[i].left.size();
+    EXPECT_EQ(platform::KeepNewestLogs(folder_, cases[i].prefix, cases[i].bound),
+              static_cast<int>(gone))
+        << "case " << i;
     EXPECT_EQ(Names(folder_), cases[i].left) << "case " << i;
+    // A second pass over what is left removes nothing.
+    EXPECT_EQ(platform::KeepNewestLogs(folder_, cases[i].prefix, cases[i].bound), 0)
+        << "case " << i;
+    EXPECT_EQ(Names(folder_), cases[i].left) << "case " << i << ", second pass";
   }
 }
 
@@ -84,6 +118,9 @@
   const std::string folder = platform::UserDataFolder() + "log/BoundLog/";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // Not the program's logs, whatever their size and name: no trim may take or count them.
+  WriteBytes(folder + "notes.txt", 4 << 20);
+  fs::create_directory(folder + "log_20240101-000000.1.log");
   for (int day = 1; day <= 4; ++day) {
     WriteBytes(folder + "log_2025010" + std::to_string(day) + "-000000.1.log", 1 << 20);
   }
@@ -108,6 +145,9 @@
     if (n.rfind("log_2025", 0) == 0) ADD_FAILURE() << n << " outlived the bound";
     if (n.rfind("log_", 0) == 0 && n > newest) newest = n;
   }
+  const auto after = Names(folder);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "notes.txt"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "log_20240101-000000.1.log"), 1);
   const auto text = platform::ReadFile(folder + newest);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("the last line"), std::string::npos);
